The JPEG export tests only use palette bitmaps whose biClrUsed equals the full table size for their depth. JpegExport.h also promises that indexes beyond biClrUsed read as black when the field is set, and a zero there is ordinary in real bitmaps. Neither case is tested, so a regression could put wrong colours into exported pictures or read past a short table unnoticed. Please cover 1, 4 and 8 bit bitmaps with a shortened colour table, including the boundary at its last entry, and with biClrUsed left at zero over a full table. Existing checks should stay as they are.

The bitmaps for the export tests come from makeDib, which takes only a depth. For depths up to 8 bits it computes the full table size as 1 << bits, writes that number into biClrUsed and sizes the header vector for the same number of entries. The declared count and the full count are therefore always equal, so no picture from makeDib ever holds an index without a table entry.

The interface describes more than that. JpegExport.h says of dibToRgbRows that the colour table follows the header and that indexes beyond biClrUsed, when it is set, read as black. This gives two behaviours that depend on the field: a short table, where some indexes have no entry, and an unset count, where the limit does not apply. With biClrUsed fixed at 2, 16 or 256, neither can occur.

The smallest way to reach both is to let the caller of makeDib choose the declared count. A second parameter with a default of -1 keeps the meaning of the existing calls: the default still declares the full table. A positive value shortens the table and is written into the field, and 0 leaves the field at zero while the table stays complete. A separate builder for short tables would have to repeat the packing of pixels for 1, 4 and 8 bits, which is the part of the helper most easily got wrong.

Patching biClrUsed in a finished TestDib would be shorter, but it has two drawbacks. The expected colours in d.rgb would still be those of the full table, and the missing entries would still lie in memory behind the header. Shrinking the vector together with the count means that a reader which ignores the count runs past the end of the allocation, and a memory checker can notice that. I therefore let the number of stored entries follow the declared count.

The expected picture has to follow the same rule. paletteColour supplies both the table entries and the expected pixels, so it is the right place for it: an index at or above the number of stored entries gives three zeros. The loop that fills the table stays below that number and is unaffected. For the default and for a declared 0, the stored number is the full 1 << bits, so each index the depth can express still gets its computed colour.

An 8-bit example shows the difference. Block 4 has index 4 * 20 + 3 = 83, and paletteColour(83) gives red 115, green 147 and blue 213. Today makeDib(8) stores 256 entries, so that colour is always expected. With 84 declared entries, index 83 is the last one present and the colour stays the same. With 83 declared entries, index 83 is the first one missing, and block 4 is expected to be black. These two counts pin the boundary from both sides, so an off-by-one in the comparison cannot hide.

The new test for short tables checks at two levels. First it compares the result of dibToRgbRows with the expected rows exactly, which is possible because no compression is involved yet. Then it goes through OsmoBmpArrayToJpegFile and reads the file back, since the file is what a user of the export gets. There it looks at the middle pixel of the first black block and of the block before it, with a tolerance of 12 for the lossy coding. The position of the first black block is written by hand in each case, so the file check for black does not lean on the helper's own rule.

For the unset count, the useful statement is that it makes no difference compared with a full declared count. The test builds the same picture both ways at 1, 4 and 8 bits, confirms that the field really is 0, and compares the converted rows with the expected ones. It then exports both and requires the decoded pixels to be equal. No tolerance is needed there: identical rows coded at the same quality should give identical pictures.

Two comments in the helper need care. The one for 1 bit says that two colours are available, which no longer holds when only one entry is declared, although there are still two indexes. The one for 8 bits says that the indexes are spread over the table up to 223, which is true only of the full table. I reword both so that they describe indexes, and the one for 8 bits also mentions what a shorter table does.

I leave declared counts larger than 1 << bits alone, because the header comment does not say what they mean and a test should not invent a rule. Deeper bitmaps have no table here and are not called with a count. The expectations for the new cases rest on the documented behaviour of dibToRgbRows; the implementation behind it still has to be checked by running the tests.

@@ -369,20 +369,29 @@
     }
 };
 
-// 64 x 48 in 16 x 16 blocks of flat colours (so the JPEG keeps them well).
-TestDib makeDib(int bits) {
+// 64 x 48 in 16 x 16 blocks of flat colours (so the JPEG keeps them well). For a bitmap with a
+// colour table, declared is the value of biClrUsed: a positive one also shortens the table to that
+// many entries, 0 leaves the field unset over a full table, and -1 declares the full table.
+TestDib makeDib(int bits, int declared = -1) {
     constexpr int kW = 64, kH = 48;
     TestDib d;
-    // A table exists up to 8 bits, with 2, 16 or 256 entries for the depths used here. Deeper
-    // bitmaps carry their colours in the pixels and get a count of 0.
-    const int colours = bits <= 8 ? (1 << bits) : 0;
+    // A table exists up to 8 bits, with 2, 16 or 256 entries for the depths used here when it is
+    // full. Deeper bitmaps carry their colours in the pixels and get a count of 0.
+    const int full = bits <= 8 ? (1 << bits) : 0;
+    // The entries really stored. The header vector ends behind the last of them, so a reader that
+    // ignores a short count leaves the allocation.
+    const int colours = declared > 0 ? declared : full;
     BITMAPINFOHEADER h = bitmapHeader(kW, kH, bits);
-    h.biClrUsed = static_cast<std::uint32_t>(colours);
+    h.biClrUsed = static_cast<std::uint32_t>(declared < 0 ? full : declared);
     d.header.resize(sizeof h + colours * 4);
     std::memcpy(d.header.data(), &h, sizeof h);
     // Three different factors spread the entries so that a wrong index or swapped channels show up
     // as a wrong colour. Index 3 gives 35, 3 and 37.
-    auto paletteColour = [](int i) {
+    auto paletteColour = [colours](int i) {
+        // An index without an entry means black.
+        if (i >= colours) {
+            return std::array<std::uint8_t, 3>{};
+        }
         return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>((i * 97) % 256),
                                            static_cast<std::uint8_t>((i * 53 + 100) % 256),
                                            static_cast<std::uint8_t>((i * 31 + 200) % 256)};
@@ -408,7 +417,7 @@
             std::array<std::uint8_t, 3> c{};
             switch (bits) {
                 case 1: {
-                    // Two colours are available, so blocks alternate between them. The leftmost
+                    // Two indexes are available, so blocks alternate between them. The leftmost
                     // pixel takes the highest bit of its byte, and the OR relies on the bits
                     // having been zeroed.
                     const int index = block % 2;
@@ -425,8 +434,8 @@
                     break;
                 }
                 case 8: {
-                    // Spreads the indexes over the table, from 3 up to 11 * 20 + 3 = 223, to reach
-                    // beyond the first 16 entries.
+                    // Spreads the indexes over the full table, from 3 up to 11 * 20 + 3 = 223, to
+                    // reach beyond the first 16 entries. A shorter table misses the higher ones.
                     const int index = block * 20 + 3;
                     row[x] = static_cast<std::uint8_t>(index);
                     c = paletteColour(index);
@@ -540,6 +549,53 @@
     }
 }
 
+TEST(JpegExportTest, IndexesBeyondTheDeclaredColoursAreBlack) {
+    TempDir dir;
+    struct Case {
+        int bits;
+        int declared;
+        int firstBlack;  // the first block whose index has no entry
+    };
+    // At 8 bits block 4 has the index 83: a table of 84 entries just reaches it, one of 83 just
+    // misses it.
+    for (const Case& c : {Case{1, 1, 1}, Case{4, 5, 5}, Case{8, 83, 4}, Case{8, 84, 5}}) {
+        const TestDib d = makeDib(c.bits, c.declared);
+        // Before the compression the colours are exact.
+        EXPECT_EQ(media::dibToRgbRows(d.bits.data(), *d.info()), d.rgb)
+            << c.bits << " bits, " << c.declared << " colours";
+        const std::string file = dir.file("short.jpg");
+        ASSERT_EQ(OsmoBmpArrayToJpegFile(file.c_str(), d.bits.data(), 1, d.info(), 95), 1);
+        const Decoded j = readJpeg(file);
+        ASSERT_EQ(j.width, 64);
+        ASSERT_EQ(j.height, 48);
+        // The middle pixels of the first black block and of the block before it.
+        auto middle = [](int block) {
+            return ((block / 4 * 16 + 8) * 64 + block % 4 * 16 + 8) * 3;
+        };
+        const int black = middle(c.firstBlack), before = middle(c.firstBlack - 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(j.rgb[black + k], 0, 12) << c.bits << " bits, " << c.declared;
+            EXPECT_NEAR(j.rgb[before + k], d.rgb[before + k], 12)
+                << c.bits << " bits, " << c.declared;
+        }
+    }
+}
+
+TEST(JpegExportTest, UnsetColourCountMeansTheFullTable) {
+    TempDir dir;
+    const std::string a = dir.file("unset.jpg"), b = dir.file("full.jpg");
+    for (int bits : {1, 4, 8}) {
+        const TestDib unset = makeDib(bits, 0), full = makeDib(bits);
+        ASSERT_EQ(unset.info()->biClrUsed, 0u);
+        EXPECT_EQ(media::dibToRgbRows(unset.bits.data(), *unset.info()), full.rgb) << bits;
+        ASSERT_EQ(OsmoBmpArrayToJpegFile(a.c_str(), unset.bits.data(), 1, unset.info(), 95), 1);
+        ASSERT_EQ(OsmoBmpArrayToJpegFile(b.c_str(), full.bits.data(), 1, full.info(), 95), 1);
+        const Decoded j = readJpeg(a);
+        ASSERT_EQ(j.width, 64);
+        EXPECT_EQ(j.rgb, readJpeg(b).rgb) << bits;
+    }
+}
+
 TEST(JpegExportTest, TopDownBitmapKeepsItsRowOrder) {
     TempDir dir;
     TestDib d = makeDib(24);
